Several tests of the spooled clips spell out the same two steps by hand. They read the announced clip names out of the notices, although a helper for that already exists further down the file, and they feed the pair of packets that closes a clip. The repetition hides what each test is about, and a change to the notice payload or to the packet sequence has to be made in several places. Let these tests share one definition of each step. What they check must stay as strict as it is now.

The spooled clip tests repeat two mechanical steps. The first is turning clip notices into file names: take the frames of `FRAME_CMD_STORAGE_CLIP_NOTICE`, parse each payload with `jsonFromString` and read `fileName`. The second is closing the clip being built: append a "chain" packet that is no key frame, then a "next" key frame at a given stream time. Neither step is what a test wants to say, yet both take up lines in the middle of it.

For the first step the file already has an answer. `announcedNames` returns the names in the order the notices left, but it is defined after the reset-connection test, in a small anonymous namespace of its own. A free function has to be declared before it is used, so the tests above that point cannot call it. That explains why the busy-slot test builds its `announced` vector with its own loop, and why the tests for a stop and for a reset connection index `notices[0]` by hand.

I move `announcedNames` up to the start of the section on clips that are not stored and leave its signature and body as they are. The offline test below its present position probably calls it already, and an unchanged signature means such a call needs no attention. A forward declaration would also make the function callable earlier, but it would leave the definition stranded between two tests for no reason.

The second step gets a small function next to it, `closeClipAt`, which takes the cache, the camera id and the time of the closing key frame. I pass the camera id in because `kCamera` comes from the test's surroundings and is probably a member of the fixture, which a free function could not name. A method on the `SpooledClips` fixture would avoid that parameter, but the fixture lives in a shared header, and these two loops do not justify touching it.

The motion byte needs a moment's thought. Today each of the two tests declares one `flag`, sets it to 0 and passes it by reference through both rounds of its loop. In `closeClipAt` the byte is local and starts at 0 for every clip. I know from the cache's interface that `appendCacheFile` may write 0 into that byte when a motion sequence ends, and 0 is what it holds here anyway. Every call therefore still receives 0, and no state is lost between the two clips.

Take the time 122000 as an example. The present loop body calls `appendCacheFile(kCamera, false, 0, "chain", flag)` and then `appendCacheFile(kCamera, true, 122000, "next", flag)`. With the helper, `closeClipAt(*c, kCamera, 122000)` makes the same two calls with the same arguments in the same order, and 183000 follows in the same way. In the offline test, `m_clock.advance(61)` still comes before the packets, and the check that the upload status is 0 still comes after them in each round.

In the stop and reset tests, the size check and the name check become one comparison of `announcedNames(...)` with a vector holding the single expected name. Suppose the expected name is "1d/1234_1.fm". With one matching notice, the present lines pass the size check and then the name check, and the new line compares two equal vectors. With no notice, `ASSERT_EQ` fails today on 0 against 1, while the new line fails on an empty vector against one name. With the same name announced twice, the sizes differ, so both forms fail.

The single comparison can be an `EXPECT_EQ` without becoming weaker. The present `ASSERT_EQ` guards the access to `notices[0]`, and the new line indexes nothing, so there is no access left to guard. The failure text also improves a little, because it shows the names that were announced and not just how many there were. In the reset test, the checks on the stored file and on the empty spool still follow, and they now run even when the announcement check fails.

The busy-slot test keeps its `ASSERT_EQ` on three names, because it goes on to index `announced`. There the hand-written loop gives way to `announcedNames`, and the comparison with `handedOver[0]` stays. The comment inside its loop explains which of the two calls hands the clip to the spool. Once the calls sit in the helper, that wording has nothing to point at, so I restate it in terms of the closing key frame and describe the packet pair at the helper itself.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing cases still pin the same facts: one announcement under the expected name after a stop or a reset, three announcements in order after a busy slot, and an empty slot after each clip closed offline. The code needs no new include, as it uses only types and functions that these tests already use.

@@ -358,6 +358,25 @@
 
 // ---- Clips that are not stored: kept in the spool and sent again ----
 
+namespace {
+
+// The announced clips' names, in the order the notices left.
+std::vector<std::string> announcedNames(const std::vector<ClipCacheFixture::Frame>& notices) {
+    std::vector<std::string> names;
+    for (const ClipCacheFixture::Frame& f : notices) names.push_back(jsonFromString(f.payload)["fileName"].asString());
+    return names;
+}
+
+// Completes the clip being built: one more packet, then the key frame at stream time `at`, which
+// closes the clip. No motion is reported with either.
+void closeClipAt(LocalStorageB2Cache& c, uint32_t cameraId, uint32_t at) {
+    uint8_t flag = 0;
+    c.appendCacheFile(cameraId, false, 0, "chain", flag);
+    c.appendCacheFile(cameraId, true, at, "next", flag);
+}
+
+}  // namespace
+
 TEST_F(SpooledClips, AFailedClipIsSentAgainUnderItsNameAndAnnouncedOnceWhenStored) {
     auto c = cache();
     fillSlot(*c);
@@ -403,24 +422,17 @@
 TEST_F(SpooledClips, ClipsClosedWhileTheSlotIsBusyWaitAndAllGoInOrder) {
     auto c = cache();
     fillSlot(*c);  // the first clip waits for credentials in the slot
-    uint8_t flag = 0;
     std::vector<std::string> handedOver{c->state().fileName};
-    // The wall clock stands still: the clips still get names of their own.
-    for (uint32_t at : {122000u, 183000u}) {
-        // The second call, with true, closes the clip; with the slot taken, it is that call which
-        // hands it to the spool.
-        c->appendCacheFile(kCamera, false, 0, "chain", flag);
-        c->appendCacheFile(kCamera, true, at, "next", flag);  // slot busy: into the spool
-    }
+    // The wall clock stands still: the clips still get names of their own. With the slot taken,
+    // the closing key frame hands each clip to the spool.
+    for (uint32_t at : {122000u, 183000u}) closeClipAt(*c, kCamera, at);
     c->spool()->flush();
     EXPECT_EQ(c->spool()->fileNames().size(), 2u);
     passWithCredentials(*c, "ok");  // the slot's clip joins the spool in front
     // Three further passes are enough for the clips left, whichever pass took the first one.
     for (int pass = 0; pass < 3; ++pass) c->runOnePass();
     EXPECT_TRUE(c->spool()->fileNames().empty());
-    std::vector<std::string> announced;
-    for (const Frame& f : framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE))
-        announced.push_back(jsonFromString(f.payload)["fileName"].asString());
+    const std::vector<std::string> announced = announcedNames(framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE));
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[0], handedOver[0]);
     // Names are compared as text, and a later clip's name sorts after an earlier one's; without
@@ -445,9 +457,7 @@
     // from the spool.
     passWithCredentials(*c, "ok");
     c->runOnePass();
-    const std::vector<Frame> notices = framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(jsonFromString(notices[0].payload)["fileName"].asString(), name);
+    EXPECT_EQ(announcedNames(framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE)), std::vector<std::string>{name});
 }
 
 // Here the connection breaks instead of the server answering with an error. The sender cannot know
@@ -460,23 +470,10 @@
     EXPECT_EQ(framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE).size(), 0u);
     waitPause();
     passWithCredentials(*c, "ok");
-    const std::vector<Frame> notices = framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(jsonFromString(notices[0].payload)["fileName"].asString(), held.fileName);
+    EXPECT_EQ(announcedNames(framesOf(FRAME_CMD_STORAGE_CLIP_NOTICE)), std::vector<std::string>{held.fileName});
     EXPECT_EQ(fixture->file(held.fileName), held.upload);
     EXPECT_TRUE(c->spool()->fileNames().empty());
 }
-
-namespace {
-
-// The announced clips' names, in the order the notices left.
-std::vector<std::string> announcedNames(const std::vector<ClipCacheFixture::Frame>& notices) {
-    std::vector<std::string> names;
-    for (const ClipCacheFixture::Frame& f : notices) names.push_back(jsonFromString(f.payload)["fileName"].asString());
-    return names;
-}
-
-}  // namespace
 
 // Takes the link through three states: down, connected without a sign-in, and signed in. Clips may
 // leave only in the last one, and the one from the slot goes first because it is the oldest.
@@ -492,13 +489,11 @@
     c->runOnePass();  // the slot's clip goes to the spool, nothing is sent
     EXPECT_EQ(c->getUploadStatus(), 0);
     EXPECT_TRUE(c->state().uploadUrl.empty()) << "the old session's address is asked again";
-    uint8_t flag = 0;
     for (uint32_t at : {122000u, 183000u}) {  // two more clips closed while the link is down
         // The clock moves by 61 s for each clip, the same step as between the closing times 122000
         // and 183000.
         m_clock.advance(61);
-        c->appendCacheFile(kCamera, false, 0, "chain", flag);
-        c->appendCacheFile(kCamera, true, at, "next", flag);
+        closeClipAt(*c, kCamera, at);
         EXPECT_EQ(c->getUploadStatus(), 0) << "a clip closed offline waits in the spool, not the slot";
     }
     c->spool()->flush();
